When the goal cannot be reached on a benchmark map, the three path benchmarks disagree. path_find_bench reports "no path on this map", but only after repeating the failing search for the whole run. planner_search_bench and graph_astar_bench report a normal timing, with cell and cost counters that describe no path. Such a row looks like a valid comparison and is misleading.

All three should report the same "no path on this map" error, stop at the first search that finds no path, and leave their counters unset. Maps with a path should keep the counters they report today.

The three benchmarks are meant to be read side by side, so they have to agree on what counts as a result. Today only path_find_bench looks at the outcome: once its loop is over, it compares n with 0 and calls SkipWithError. planner_search_bench runs start and search, passes result() to DoNotOptimize and then fills its counters without checking whether there was a result. graph_astar_bench catches FoundGoal in an empty handler, so a search that found the goal and one that gave up continue in the same way.

The maps are probably random with some blocked cells, so nothing in these functions guarantees a path. Take a map where both open neighbours the goal could have are blocked. path_find returns 0 there, and its benchmark reports the error. The planner leaves result() null, and path_cost() is documented to give -1 without a result, so the cost counter becomes -1 beside an ordinary timing. In the graph benchmark, the predecessor of the goal is still the goal itself, so the walk stops at once and the cells counter is 1. The cost counter is whatever initial distance astar_search assigned, probably the largest float.

With the new checks, that same map gives one outcome in all three: the first iteration finds no path, the benchmark reports "no path on this map" and returns before any counter is set. On a map where the goal is reached, for instance through a route of 5 cells, the graph walk still starts with n at 1, takes 4 steps back to start and reports 5. The counter assignments after the loops stay as they are for that case.

For the planner, the return value of search is the tempting thing to test, but it is the wrong one. It is true both when the goal was reached and when the search ran out of cells to try, so an unreachable goal would pass. result() is what separates the two cases, and it is also null if search itself fails. For the graph search, the signal is the exception: StopAtGoal throws FoundGoal when the goal is examined, so a normal return means the queue emptied first. A found flag, declared afresh in each iteration and set in the handler, records this without comparing distance[goal] against an assumed initial value.

Another option is to test reachability once when the map is built and let each benchmark refuse early. That would need a separate traversal, and it would only describe the map. It would not notice a search that fails on a map that does have a path. Altering the map until a path exists is worse, because it would change the input being measured. Checking what each search actually produced is smaller and covers both situations.

I put the check inside the loops rather than after them. The map and the endpoints do not change between iterations, so one failure already settles the matter, and repeating an exhaustive search only wastes time. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return. On the success path this costs one comparison per search, which is negligible next to the search itself. Returning early from planner_search_bench also skips planner.reset(), which is harmless because the planner is a local object that owns its storage.

Once an unfinished search has been turned away, the walk in graph_astar_bench no longer needs its self-predecessor condition. Every vertex on the chain from a reached goal has a real predecessor until start, so v != start is enough. The comment that explained the extra condition has to change with it. The error text is now needed in three functions, so it becomes one shared constant with the wording that path_find_bench already uses.

A check of this behaviour should use a map whose goal is closed off and confirm that each benchmark reports the error after a single search and publishes no cells or cost. It should also use a connected map and confirm that the cells and cost counters match their present values. At weight 0, the costs from the planner and the graph search should also agree up to float rounding, since both then look for the cheapest path.

@@ -134,6 +134,10 @@
     bool enabled_;
 };
 
+// The error of a benchmark whose search did not reach the goal. All three report it the same way
+// and set no counters, so that a map without a path never looks like a measurement.
+constexpr const char* k_no_path = "no path on this map";
+
 // The second argument is a percentage: 50 gives 0.5.
 double weight_of(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
 
@@ -145,9 +149,13 @@
     for (auto _ : state) {
         n = crv::path_find(g.map, path, weight_of(state), 0, 0, size - 1, size - 1);
         benchmark::DoNotOptimize(n);
-    }
-    // n is the result of the last call, and 0 is taken to mean no path was found.
-    if (n == 0) state.SkipWithError("no path on this map");
+        // 0 is taken to mean no path was found. Every iteration plans on the same map, so one
+        // failed call settles it.
+        if (n == 0) {
+            state.SkipWithError(k_no_path);
+            return;
+        }
+    }
     state.counters["cells"] = n;
 }
 
@@ -174,6 +182,12 @@
         planner.start();
         planner.search();
         benchmark::DoNotOptimize(planner.result());
+        // search also returns true when it runs out of cells to try, so it is the result that
+        // tells whether the goal was reached.
+        if (planner.result() == nullptr) {
+            state.SkipWithError(k_no_path);
+            return;
+        }
     }
     state.counters["cells"] = planner.path_length();
     state.counters["cost"] = planner.path_cost();
@@ -194,6 +208,7 @@
         // part of the timed search.
         std::vector<Vertex> predecessor(vertices);
         std::vector<float> distance(vertices);
+        bool found = false;
         try {
             boost::astar_search(*g.graph, start, Manhattan(size, state.range(1) != 0),
                                 boost::visitor(StopAtGoal(goal))
@@ -201,11 +216,18 @@
                                     .predecessor_map(predecessor.data())
                                     .distance_map(distance.data()));
         } catch (const FoundGoal&) {
+            found = true;
+        }
+        // astar_search returns normally only when its queue ran empty before the goal came up.
+        // The goal's predecessor and distance are then just the values they were set to at first.
+        if (!found) {
+            state.SkipWithError(k_no_path);
+            return;
         }
         n = 1;
-        // Counts cells from goal back to start. astar_search sets each predecessor to the vertex
-        // itself at first, so the walk also stops on a vertex it never reached.
-        for (Vertex v = goal; v != start && predecessor[v] != v; v = predecessor[v]) ++n;
+        // Counts cells from goal back to start. The goal was reached, so the predecessors lead
+        // from it to start without a gap.
+        for (Vertex v = goal; v != start; v = predecessor[v]) ++n;
         cost = distance[goal];
         benchmark::DoNotOptimize(n);
     }
